The review tests cover grains that read ahead into the next chunk of the same call, but not a call that ends exactly at the chunk. There the samples that follow belong to the next call and must not be heard early. Please cover this for both the pitch shifter and the time stretcher, so that a read past the end of a call can't go unnoticed.

The read-ahead checks here deal with one situation: a settings change leaves old grains running ahead of the chunk, and the samples they reach are still part of the caller's block. `expectHeardAhead` requires the first chunk to hear the step. The opposite situation has no check beside it. When the call stops at the chunk, the step belongs to the next call, and the model in the test support states that a read past the whole call takes the call's last sample. An engine that used the following samples anyway would still satisfy a check that asks for the step to be heard.

The input can stay the same, and only the call boundary has to move. `silenceThenStep(40000)` places the step at `kChunk`, so running it in blocks of `kChunk` gives a first call of 32768 silent frames and a second of 7232 frames at 0.5. Both calls come from one vector, so the step really does lie in memory right after the first call, and a read that went too far would pick up 0.5 instead of some arbitrary value. Separate buffers for the two calls would lose that property.

For the pitch shifter, take the 0.3 s grain. With a lead-in of 5000 samples and a grain every 440 samples, the last grain of the lead-in starts 160 samples before the call. After the change to an octave up, it reads at about 2n + 160 for output frame n, so at frame 17000 it wants sample 34160. In a single call of 40000 frames that sample is 0.5. When the call ends at 32768, the read must take sample 32767, which is 0. The same holds for the stretcher going from factor 1/8 to 4: a grain from late in the lead-in advances one sample per output frame and passes the end of the input well before the first call's 131072 output frames are done.

I want the comparison in one shared helper, because the two engines differ only in setup and in the output length of the first call. The model has to be run once per call, since handing it all 40000 frames at once would let it read ahead legitimately. The helper first requires the model's first call to be exactly the expected number of zeros, which pins both the silence and the frame count. It then compares the processor's joined output with both model calls, so the first call of the processor is held to silence as well. The second call is covered by the same comparison, including the grains carried across the boundary.

The pitch case should keep both grain lengths, 0.3 and 0.5, because the existing test describes them as running with and without the tabled weights, and the end of the call matters on either path. A trace of the grain value tells me which one failed, as the shared helper does not know it. The existing cases stay as they are, since hearing the step within one call is just as much a requirement.

@@ -32,6 +32,19 @@
         ASSERT_LE(out[n], 0.5f + 1e-6f) << n;
     }
     EXPECT_GT(heard, 0u);
+}
+
+// The same input in two calls, the step opening the second: reads past the
+// first call take its last sample, so its `frames` output frames are silent.
+template <class Processor, class Model>
+void expectNextCallUnheard(Processor* p, Model& model, size_t frames) {
+    const std::vector<float> in = silenceThenStep(40000);
+    const std::vector<float> out = dsptest::runBlocks(p, in, kChunk);
+    std::vector<float> expected = model.run({in.begin(), in.begin() + kChunk});
+    EXPECT_EQ(expected, std::vector<float>(frames, 0.0f));
+    const std::vector<float> second = model.run({in.begin() + kChunk, in.end()});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out, expected);
 }
 
 // After a change from an octave down to one up, grains spawned under the old
@@ -73,6 +86,34 @@
     termStretch(p);
 }
 
+// The changes of the two tests above, with the call ending at the chunk.
+TEST(GranularReview, PitchReadsAheadStopAtTheEndOfTheCall) {
+    for (float grain : {0.3f, 0.5f}) {
+        SCOPED_TRACE(grain);
+        auto* p = dsptest::makePitch(40000, 1, -1200.0f, 0.0f, grain);
+        dsptest::PitchModel model(kRate, -1200.0f, 0.0f, grain, 0.01f);
+        p->setPitch(1200.0f);
+        model.setPitch(1200.0f);
+        const std::vector<float> lead(5000, 0.0f);
+        dsptest::runBlocks(p, lead, 5000);
+        model.run(lead);
+        expectNextCallUnheard(p, model, kChunk);
+        termPitchShift(p);
+    }
+}
+
+TEST(GranularReview, StretchReadsAheadStopAtTheEndOfTheCall) {
+    auto* p = dsptest::makeStretch(40000, 1, 3000.0f, 0.0f, 1.0f);
+    dsptest::StretchModel model(kRate, 3000.0f, 0.0f, 1.0f, 0.01f);
+    p->setScale(-2000.0f);
+    model.setScale(-2000.0f);
+    const std::vector<float> lead(kChunk, 0.0f);
+    dsptest::runBlocks(p, lead, kChunk);
+    model.run(lead);
+    expectNextCallUnheard(p, model, 4 * kChunk);
+    termStretch(p);
+}
+
 // getStretchDstSize scales any count by the pending factor; doStretch
 // converts whole frames only.
 TEST(GranularReview, StretchDstSizeOfAnOddByteCountIsAnEstimate) {
